Saving a letter under the name of a stored template replaces that template at once, and the status bar only says that it was saved, so a mistyped or forgotten name destroys a letter. Opening a template whose attachment files are gone drops them silently, and a mailing can then go out without them. Before a stored template is replaced by a different letter, the user should be asked and told what would change. Saving the same letter again needs no question, and a damaged template must stay replaceable. Opening should end with a status text that names the attachment files left out.

The save command passes the composer's contents straight to `TemplateService(db).save` and then shows "Шаблон сохранён". The service's contract is to insert the template or to replace the content of the one that already has the name. Both outcomes look the same to the user. Whoever types a name that is already in use loses the stored letter and gets a message that reads like success.

Opening has a related gap. The loop over `letter->attachments` skips every path for which `QFileInfo::exists` is false, and its own comment says that this happens without a word. The remaining attachments look like the complete set. This matters in a mailing program, because the missing file is probably noticed only by the recipients.

The two gaps also reinforce each other. If a template is opened while one of its files is unavailable, the composer holds the shorter attachment list. Saving under the same name then writes that shorter list back, and the template forgets the path for good. A network folder that is offline for an hour is enough to cause this. I therefore want to treat both commands together: opening says what it left out, and saving says what it would take away.

For saving, the simplest approach would be a plain question whenever the name exists. I don't like it on its own, because it gives the user nothing to decide by. Someone who opens a template, corrects the subject and saves it back would see the same box as someone who is about to overwrite an unrelated letter. Listing the differences makes the two cases distinguishable: the first shows only the subject, the second shows nearly everything.

So I compare the stored `LetterTemplate` with the one built from the composer, field by field. Subject, mode and body are direct comparisons. For attachments I look in both directions, so that the question can say which files disappear and which are added. If neither direction finds anything but the lists still differ, the entry speaks of the order. Paths are compared in full while only file names are shown, so a file moved to another folder appears as both removed and added, which is accurate.

Fallbacks need two decisions. They are kept in insertion order, and that order can follow the placeholders rather than the user's intent, so I compare them with `std::is_permutation` instead of position by position. A template saved before templates kept fallbacks has none at all. Storing some for the first time overwrites nothing, so that difference alone does not raise a question.

When the comparison finds nothing, the save goes ahead without a box. I still call `save` in that case, because the command succeeds today for an identical letter and there is no reason to make it do less. For an HTML letter, the body text probably comes from Qt's own serialisation, which may not reproduce the stored markup exactly. The worst result is then one unnecessary question that names the body, and that is the safe direction to err in.

Reading the stored template before writing introduces a failure that the present command does not have. `find` probably has to parse stored JSON, and damaged text makes the JSON readers throw `JsonError`. If I let that reach the catch block in `save_template`, a damaged template could no longer be replaced by saving over it. I therefore catch `JsonError` around the comparison only, and the question then says that the previous content could not be read. Other errors, such as a database failure, still reach the critical box.

The letter is built once, before the question. What the question describes is therefore exactly what is stored after a Yes, whatever happens while the box is open. `Dialogs::question` returns true only for Yes, so closing the box leaves the template as it was. In that case the command returns without a status text, in the same way as it does for a cancelled name.

For the missing attachments I choose the status bar over a warning box. Opening a template has already succeeded at that point, and the composer shows its content. Another modal box would interrupt users who open old templates mainly for their text. The message is set after `update_size`, at the very end of the command. A successful opening with all files present gets "Шаблон открыт", because otherwise a text about files missing from the previous template could stay and appear to describe the new one.

Both texts can name many files, and neither a status bar nor a question has unlimited room. I show file names without their folders, at most three of them, followed by the number of the rest. Five missing files named a.pdf to e.pdf give "a.pdf, b.pdf, c.pdf и ещё 2". Exactly three files are listed in full with no suffix.

As an example, take a template "Осень" with the subject "Скидки" and the attachments C:/docs/price.pdf and C:/docs/map.pdf, where map.pdf has since been deleted. Under the present lines, opening it fills the attachment list with price.pdf alone and shows no text about map.pdf. Under the new lines the list is the same, and the status bar reads "Шаблон открыт без вложений, которых больше нет: map.pdf".

Suppose the user then changes the subject to "Скидки ноября" in this plain-text letter and saves it as "Осень". Today the stored subject and the path of map.pdf are replaced immediately. With the change, a question says that the template already exists and lists "тема" and "убраны вложения: map.pdf" on separate lines. A No keeps both attachment paths and the old subject in the database. A Yes stores the letter and shows "Шаблон сохранён", as now. A new name such as "Зима" never reaches the question.

Tests should script the dialogs and cover a new name without a question, an identical second save without a question, and a changed letter with both answers, checking the stored content after each. One case should reorder the fallbacks only and expect no question, and another should damage the stored JSON and expect a Yes to replace the template, provided that `find` does report such damage as `JsonError`, which still has to be checked. For opening, I would pin the attachment list together with the status text for no missing files, one missing file and more than three.

@@ -2,8 +2,9 @@
  * Runs the main window's template, update, history and export commands: each asks the user through
  * Dialogs::current(), works through a service made on the spot over db, and ends with a status bar
  * text or a message box. The template commands share choose_template, which stops them early when
- * nothing is stored. Update checks and exports run under a Busy guard. The guard is scoped so that
- * its cursor and status text are gone before any box appears.
+ * nothing is stored. A save that would change a stored template asks first and says what would change;
+ * opening a template names the attachment files that are gone. Update checks and exports run under a
+ * Busy guard. The guard is scoped so that its cursor and status text are gone before any box appears.
  */
 #include "ui/main_window.h"
 
@@ -11,6 +12,7 @@
 #include "core/net/update_service.h"
 #include "core/store/campaign_service.h"
 #include "core/store/template_service.h"
+#include "core/text/json.h"
 #include "ui/dialogs.h"
 #include "ui/fallback_table.h"
 #include "ui/guide_dialog.h"
@@ -27,6 +29,8 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 // Tool bar commands: templates, legal documents, updates, history and export.
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +42,9 @@
 const QString TEMPLATES_TITLE = u"Шаблоны"_s;
 const QString UPDATES_TITLE = u"Обновления"_s;
 const QString EXPORT_TITLE = u"Экспорт"_s;
+
+// How many files a status text or a question names before it only counts the rest.
+constexpr qsizetype NAMES_SHOWN = 3;
 
 // A name typed without an extension would otherwise be written as a workbook under a name that tells no
 // program what it holds; it takes the extension of the filter the user chose, e.g. "CSV (*.csv)".
@@ -58,6 +65,77 @@
     return path + filter.mid(star + 1, end < 0 ? -1 : end - star - 1);
 }
 
+// The names of the files at `paths` without their folders, e.g. "a.pdf, b.pdf, c.pdf и ещё 2".
+QString file_names(const QStringList& paths)
+{
+    QStringList names;
+    const QStringList shown = paths.mid(0, NAMES_SHOWN);
+    for (const QString& path : shown)
+        names.append(QFileInfo(path).fileName());
+    const QString listed = names.join(u", "_s);
+    const qsizetype rest = paths.size() - shown.size();
+    return rest > 0 ? u"%1 и ещё %2"_s.arg(listed, QString::number(rest)) : listed;
+}
+
+// Those of `paths` that `others` does not hold, in their order.
+QStringList paths_not_in(const QStringList& paths, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// What storing `letter` would change in the template `stored`, one entry per line of the question; empty
+// when both hold the same letter.
+QStringList changed_parts(const LetterTemplate& stored, const LetterTemplate& letter)
+{
+    QStringList parts;
+    if (stored.subject != letter.subject)
+        parts.append(u"тема"_s);
+    if (stored.is_html != letter.is_html)
+        parts.append(letter.is_html ? u"режим: станет HTML"_s : u"режим: станет обычный текст"_s);
+    if (stored.body != letter.body)
+        parts.append(u"текст письма"_s);
+    const QStringList removed = paths_not_in(stored.attachments, letter.attachments);
+    const QStringList added = paths_not_in(letter.attachments, stored.attachments);
+    if (!removed.isEmpty())
+        parts.append(u"убраны вложения: "_s + file_names(removed));
+    if (!added.isEmpty())
+        parts.append(u"добавлены вложения: "_s + file_names(added));
+    if (removed.isEmpty() && added.isEmpty() && stored.attachments != letter.attachments)
+        parts.append(u"порядок вложений"_s);
+    // The order of the fallbacks means nothing to a letter, so only their names and texts count. A template
+    // saved before templates kept fallbacks has none to lose.
+    if (stored.fallbacks && letter.fallbacks &&
+        !std::is_permutation(stored.fallbacks->begin(), stored.fallbacks->end(), letter.fallbacks->begin(),
+                             letter.fallbacks->end()))
+        parts.append(u"тексты «Если пусто»"_s);
+    return parts;
+}
+
+// The question to ask before `letter` replaces the template stored under its name; nothing when the name is
+// free or the stored template holds the same letter.
+std::optional<QString> replace_question(TemplateService& templates, const LetterTemplate& letter)
+{
+    QStringList changes;
+    try {
+        const std::optional<LetterTemplate> stored = templates.find(letter.name);
+        if (!stored)
+            return std::nullopt;
+        changes = changed_parts(*stored, letter);
+    } catch (const JsonError&) {
+        // A damaged template cannot be compared, but saving over it must stay possible: that mends it.
+        changes.append(u"прежнее содержимое (его не удалось прочитать)"_s);
+    }
+    if (changes.isEmpty())
+        return std::nullopt;
+    return u"Шаблон «%1» уже существует. Сохранение изменит в нём:\n%2\nЗаменить его?"_s.arg(
+        letter.name, changes.join(u"\n"_s));
+}
+
 // The wait cursor and a status text while the window cannot answer; both go away before any box is shown.
 class Busy final
 {
@@ -106,9 +184,16 @@
         return;
     try {
         // The template keeps the subject, the body, the mode, the attachment paths and the
-        // fallbacks from the composer.
-        TemplateService(db).save(
-            {name->trimmed(), subject->text(), body_text(), html_mode->isChecked(), attachments, letter_fallbacks()});
+        // fallbacks from the composer. It is taken once, so that the question describes exactly
+        // what is stored after it.
+        const LetterTemplate letter{name->trimmed(),         subject->text(), body_text(),
+                                    html_mode->isChecked(), attachments,     letter_fallbacks()};
+        TemplateService templates(db);
+        const std::optional<QString> question = replace_question(templates, letter);
+        // Without a Yes the stored template stays as it was.
+        if (question && !Dialogs::current().question(this, TEMPLATES_TITLE, *question))
+            return;
+        templates.save(letter);
         statusBar()->showMessage(u"Шаблон сохранён"_s);
     } catch (const std::exception& error) {
         Dialogs::current().critical(this, TEMPLATES_TITLE, error_text(error));
@@ -146,16 +231,24 @@
             body->setPlainText(letter->body);
         attachments.clear();
         att_list->clear();
-        // Attachment files that no longer exist are dropped without a word. The list widget and
-        // the path list are rebuilt together, so they stay in the same order.
+        // Attachment files that no longer exist are left out and named in the status bar below. The
+        // list widget and the path list are rebuilt together, so they stay in the same order.
+        QStringList missing;
         for (const QString& path : letter->attachments) {
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                missing.append(path);
                 continue;
+            }
             attachments.append(path);
             att_list->addItem(path);
         }
         // The size is recalculated only after the attachment list is complete.
         update_size();
+        // A complete template gets a text too, so that no earlier text about missing files stays.
+        if (missing.isEmpty())
+            statusBar()->showMessage(u"Шаблон открыт"_s);
+        else
+            statusBar()->showMessage(u"Шаблон открыт без вложений, которых больше нет: "_s + file_names(missing));
     } catch (const std::exception& error) {
         Dialogs::current().critical(this, TEMPLATES_TITLE, error_text(error));
     }
